The player tests can only run on the resource files of the build folder. To see whether a reworked picture or sound list still plays correctly, someone has to overwrite the built files first. Let the environment variable PYREWICK_TEST_RES name a folder, absolute or relative to where the tests start. Any of the three resource files found there should replace the built one, and the rest should still come from the build. A path that is no folder, or holds none of the three, must fail the test clearly. The test report should record which files were used. Without the variable, the same files are used as today.

The source of the resource files is fixed at compile time. BuiltRes is PYREWICK_BUILD_DIR plus "/Data/Res/", and SetUp copies the three names in ResFiles from there into the test folder. The sound list that numbers the sounds is read from BuiltRes as well. Nothing in these lines lets the person running the tests choose another source, so trying a new Images1.dxg means replacing the built file and remembering to restore it.

An environment variable fits this need best. The file already treats the source as a single prefix, so a second prefix that is consulted first is a small step. A command-line flag would need a change in the test program's main function, and a fixture member would need a change in the class declaration. A variable also reaches the tests unchanged whether they are run directly or through a test runner.

I choose the source for each file separately and do not switch the whole folder. Someone reworking one picture list usually has just that list at hand, and requiring copies of the other two would recreate the inconvenience in another place. SourceOf therefore returns the path in the chosen folder when OwnHolds finds the file there, and the path under BuiltRes otherwise.

That fallback has a danger: a misspelt path would quietly give a run on the built files, and the tester would believe that the new ones had passed. CheckOwnRes closes this off. It fails when the variable names something that is not a folder, and also when the folder holds none of the three files. One matching file is enough, because a partial folder is a legitimate use. I ask OwnHolds for this and do not compare SourceOf with the built path, because a tester may point the variable at the build's own folder, where both paths are the same.

Relative paths need care. The game fixture runs in a scratch folder that it enters as the working directory, so a relative path resolved during SetUp would be looked up inside that scratch folder and not found. I therefore compute OwnRes as a namespace-scope constant, which is initialised before any test starts, and make the path absolute at that moment. The error_code overload of std::filesystem::absolute keeps a failure there from throwing before main; in that case the name is used as it was given. An unset variable and an empty one both leave OwnRes empty.

Suppose the tests start in /work with PYREWICK_TEST_RES set to art, and /work/art holds only Images1.dxg. The present lines ignore the variable and copy all three files from the build. With the new lines OwnRes is /work/art/, so Images1.dxg comes from /work/art/Images1.dxg, while Images2.dxg and Sounds.dxw still come from the build. If the variable says artt and no such folder exists, the present lines run on the built files as if nothing were wrong. The new lines fail with "PYREWICK_TEST_RES names no folder: /work/artt/".

The sound numbers must follow the list that the game loads, because Sounds searches the log for "play " followed by the number. If SetUp kept numbering from BuiltRes while the game loaded another Sounds.dxw, a list in a different order would make the counts refer to the wrong sounds. I could pass SourceOf("Sounds.dxw") to ReadSoundList, but reading the copy in the test folder is simpler and cannot drift from the file that start-up finds there. Without the variable the copy has the same bytes as the built list, so the numbers do not change.

Copy also needs to be stricter now that its input can be any file. Its ASSERT_TRUE on the input stream returns only from Copy, so SetUp carries on after a file that could not be opened. It never looks at the output stream at all. I close the output and assert on it, which catches a failed write. It also catches an empty source, because inserting a stream buffer that yields no characters sets the fail bit. A built resource file is never empty, so this check does not affect an ordinary run.

To make those failures stop the set-up, I wrap both CheckOwnRes and Copy in ASSERT_NO_FATAL_FAILURE. The first message is then the useful one, and no later error about a missing picture or list buries it. Both calls come after GameTest::SetUp, so the base fixture has done its own preparation before any early return. The clean-up then runs without a started game, which already happens today when ReadSoundList throws before StartUp. The base clean-up probably copes with that, but it is worth checking once with a bad path.

A result obtained on other files should say so. RecordProperty stores the source path under each file's name, so the XML or JSON report shows what every player test ran on. I record it on ordinary runs too, because a report that mentions sources only sometimes leaves the reader guessing what silence means. This is the one addition that someone who never sets the variable can notice, and no check depends on it.

The option has a natural limit that I state in the opening comment. The player tests place things by pixel: StandAt puts the player on a ground line worked out for a 68-pixel height, and a ground tile is 100 pixels wide. A replacement picture list therefore has to keep the built sizes, or tests will fail for reasons that have nothing to do with a defect. I do not verify the sizes, because a failing position check is a fair answer to a picture that has changed size. Similarly, a sound that is absent from a chosen Sounds.dxw gives -1, as a misspelt name does, and the comment there now says so.

The existing tests need no change, and with the variable unset they should pass as they do now. By hand I would try four settings: a folder with a copy of one built file, given once as a relative and once as an absolute path; the build's own resource folder; an empty folder; and a path that does not exist. The first two should pass, with the report naming the expected sources, and the last two should fail in SetUp with the message from CheckOwnRes.

@@ -5,11 +5,19 @@
  * machine's key set, Controls polls it into the game's input flags, and the sprite engine moves
  * the result. Sounds reads the audio log back through the numbers that SetUp gave to the sound
  * names.
+ *
+ * The environment variable PYREWICK_TEST_RES names a folder whose resource files take the place
+ * of the built ones, to try a new picture or sound list without touching the build. A file the
+ * folder lacks still comes from the build. The pictures there have to keep the sizes of the built
+ * ones, since the tests place the player and the tiles by the pixel.
  */
 #include "world/player_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/data_files.h"
 #include "records/game_options.h"
@@ -25,25 +33,73 @@
 namespace {
 const std::string BuiltRes = std::string(PYREWICK_BUILD_DIR) + "/Data/Res/";
 const char* const ResFiles[] = {"Images1.dxg", "Images2.dxg", "Sounds.dxw"};
+const char* const ResVariable = "PYREWICK_TEST_RES";
+
+// The folder that the variable names, as an absolute path with a slash at its end; empty when
+// the variable is unset or empty.
+std::string NamedRes() {
+    const char* const named = std::getenv(ResVariable);
+    if (!named || !*named) return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(named, error);
+    return (error ? std::string(named) : whole.string()) + "/";
+}
+
+// Worked out before any test starts: a test enters its scratch folder, and a relative path would
+// then be looked for in there.
+const std::string OwnRes = NamedRes();
+
+bool OwnHolds(const std::string& file) {
+    std::error_code error;
+    return !OwnRes.empty() && std::filesystem::exists(OwnRes + file, error);
+}
+
+// Where a resource file is copied from: the named folder if it holds the file, else the build.
+std::string SourceOf(const std::string& file) {
+    return (OwnHolds(file) ? OwnRes : BuiltRes) + file;
+}
 
 void Copy(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     ASSERT_TRUE(in) << from;
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out) << from << " is empty or could not be copied to " << to;
+}
+
+// A misspelt path must not pass for a run on the named files, so the variable has to name a
+// folder that holds at least one of them.
+void CheckOwnRes() {
+    if (OwnRes.empty()) return;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(OwnRes, error))
+        << ResVariable << " names no folder: " << OwnRes;
+    for (const char* f : ResFiles)
+        if (OwnHolds(f)) return;
+    FAIL() << ResVariable << " names a folder without any resource file: " << OwnRes;
 }
 } // namespace
 
 void PlayerTest::SetUp() {
     GameTest::SetUp();
-    // The built pictures, so that the player, platforms and walls have the game's sizes.
+    ASSERT_NO_FATAL_FAILURE(CheckOwnRes());
+    // The built pictures or the named folder's, not the small test pictures, so that the player,
+    // platforms and walls have the game's sizes.
     folder->MakeFolder("Data/Res");
     folder->MakeFolder("Data/Save");
-    for (const char* f : ResFiles) Copy(BuiltRes + f, folder->File(std::string("Data/Res/") + f));
+    for (const char* f : ResFiles) {
+        const std::string source = SourceOf(f);
+        ASSERT_NO_FATAL_FAILURE(Copy(source, folder->File(std::string("Data/Res/") + f)));
+        // The test report tells which files the result rests on.
+        RecordProperty(f, source);
+    }
     // The audio log names a sound by its number, so the numbers follow the order of the sound
     // list, from 0.
     int id = 0;
-    for (const platform::TSoundRecord& s : platform::ReadSoundList(BuiltRes + "Sounds.dxw"))
+    // Read from the copy that the game loads, wherever it came from.
+    const std::string soundList = folder->File("Data/Res/Sounds.dxw");
+    for (const platform::TSoundRecord& s : platform::ReadSoundList(soundList))
         soundIds_[s.Name] = id++;
     StartUp();
     // Nothing of the main menu stays on the field.
@@ -110,7 +166,8 @@
 
 int PlayerTest::Sounds(const std::string& name) const {
     const auto it = soundIds_.find(name);
-    // An unknown name gives -1, so a misspelt sound fails even where 0 is expected.
+    // An unknown name gives -1, so a misspelt sound fails even where 0 is expected. So does a
+    // sound that the Sounds.dxw of a folder named by PYREWICK_TEST_RES lacks.
     if (it == soundIds_.end()) return -1;
     int count = 0;
     for (const std::string& entry : machine.Audio.Log)
